Contact import should understand quoted-printable values. Older address-book exports write UTF-8 text this way, marked by an ENCODING=QUOTED-PRINTABLE parameter or a bare QUOTED-PRINTABLE. Today the encoded text is taken literally, so a company arrives as "B=C3=A4ckerei". A long value continued after a trailing "=" is also cut into separate lines, which can spoil the whole card. Such values should arrive as readable text, with their continuation lines joined. A value whose decoded bytes are not valid UTF-8 should stay encoded. Contacts without a UID may get a new id when their decoded name or company changes.

The import reads a line as a name, parameters and a value, and the last step of ParseLine copies everything after the colon into parsed.value unchanged. A parameter that says the value is quoted-printable therefore has no effect on the value. The encoding is typical of older vCard writers, and the import is otherwise meant for versions 3.0 and 4.0 in UTF-8. Supporting it widens what a user can import without changing how the newer versions are read.

There are two separate causes. The first is the missing decoding. The second lies in UnfoldedLines, which joins a physical line to the previous one only when it starts with a blank or a tab. Quoted-printable has its own continuation, the soft break: the line ends in "=" and the next physical line carries on without any indentation. Today that next line becomes a logical line of its own.

For the first cause, take the line "ORG;ENCODING=QUOTED-PRINTABLE:B=C3=A4ckerei". At present parsed.value is "B=C3=A4ckerei", and that is what the user would see as the company. With the decoding in place, "=C3" and "=A4" become the two bytes of one UTF-8 character, and parsed.value is "Bäckerei". The rest of the import then works on it as if the file had contained the plain text.

For the second cause, take a note written as "NOTE;ENCODING=QUOTED-PRINTABLE:Opening hours=" followed by the physical line "=20from nine". Today these are two logical lines, and the second has no colon, so ParseLine rejects it and the card is probably marked as malformed, although the import has no use for the note. With soft breaks joined, there is one logical line with the value "Opening hours=20from nine", which decodes to "Opening hours from nine". The line keeps the number of its first physical line, because joining only appends to the existing entry.

The join must not depend on the trailing "=" alone. Base64 data, such as an embedded photo, often ends in "=" as padding, and joining there would swallow the following property. So UnfoldedLines also checks the parameters in front of the first colon. IsQuotedPrintable makes that check, and ParseLine uses the same function, so the two places cannot disagree about which lines are encoded. It compares whole parameters in upper case and accepts both the ENCODING form and the bare form.

The soft-break test has to come before the test for a leading blank. After a soft break the next line is content from its first character, so a blank there belongs to the text, while ordinary folding drops it. The cost is that a marked value wrongly ending in a bare "=" absorbs the next physical line, even if that line is the card's END. The encoding defines a final "=" as a continuation and writes a real equals sign as "=3D", so I accept that reading.

I undo the encoding in ParseLine rather than separately for each property. Quoted-printable wraps the whole value, whereas backslash escapes belong to the text inside it. Undoing it first leaves the existing order intact: the value is still split into parts while its backslash escapes are present. A consequence is that "=5C=3B" becomes an escaped semicolon, while a lone "=3B" becomes a plain semicolon and can separate parts. The comment at the top of the file has to describe this order, since decoding no longer happens entirely at the end.

Character sets need care. The text conversion turns malformed UTF-8 into U+FFFD, so decoding "=FC" from a Latin-1 file would lose the letter. Two different names could then become identical, and without a UID the contact id is derived from the name and the company. Therefore ParseLine takes the decoded value only when Platform::IsValidUtf8 accepts it, and otherwise keeps the encoded text. Converting by a CHARSET parameter would be a larger feature, and I leave it out.

The decoder itself is lenient. An "=" that is not followed by two hexadecimal digits stays in the text, and std::from_chars gives that check directly, because its end pointer shows whether both digits were consumed. A decoded carriage return is dropped, so "=0D=0A" gives a single "\n". The visible side effect is on ids: a card without a UID whose name or company was encoded now hashes the readable text. Importing such a file again will not match a contact stored under the encoded name. I do not see how the import could show the correct name and still hash the old one without carrying both.

Tests should pin both example lines above and the bare QUOTED-PRINTABLE form. They should also cover a character split across a soft break, such as "=C3=" followed by "=A4", and a continuation that begins with a blank. A base64 line ending in "=" must still leave the next property alone, "=FC" must remain as written, and an unmarked value such as "a=3Db" must stay untouched.

@@ -3,13 +3,15 @@
  * file and gives its text to ParseCards, which joins folded lines, splits each into name,
  * parameters and value, and fills the card open between BEGIN and END. The listener gets the raw
  * records; cleaning the numbers, mapping the types and deriving the id wait until ContactFromItem.
- * Values are split while still escaped and decoded last, so an escaped semicolon never separates
- * two parts. No state is kept between calls.
+ * Quoted-printable, which older writers put around a whole value, is undone first, with the line's
+ * split. Backslash escapes are decoded last, after a value is split into its parts, so an escaped
+ * semicolon never separates two parts. No state is kept between calls.
  */
 #include "console/voip/OutlookContacts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "platform/core/Crypto.h"
@@ -28,8 +30,40 @@
   return upper;
 }
 
+// Whether a line's value is quoted-printable: "FN;ENCODING=QUOTED-PRINTABLE:..." or the bare
+// "FN;QUOTED-PRINTABLE:...".
+bool IsQuotedPrintable(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  // The added semicolon lets the last parameter match like the others.
+  const std::string head = Upper(line.substr(0, colon)) + ';';
+  return head.find(";ENCODING=QUOTED-PRINTABLE;") != std::string::npos ||
+         head.find(";QUOTED-PRINTABLE;") != std::string::npos;
+}
+
+// A quoted-printable value's bytes: "=C3=A4" gives the two bytes C3 and A4. An "=" without two
+// hexadecimal digits after it is kept as it is.
+std::string DecodeQuotedPrintable(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '=' && i + 2 < value.size()) {
+      const char* digits = value.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        // Line breaks are written "=0D=0A"; only the line feed is kept, as for the escape "\n".
+        if (byte != '\r') text += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return text;
+}
+
 // The file's logical lines: folded lines joined (a line break followed by a blank or a tab
-// continues the line), each with the number of the physical line it starts on.
+// continues the line, as does one after a "=" that ends a quoted-printable line), each with the
+// number of the physical line it starts on.
 std::vector<std::pair<std::string, int>> UnfoldedLines(std::string_view text) {
   std::vector<std::pair<std::string, int>> lines;
   int number = 0;
@@ -43,6 +77,15 @@
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
+    // After a soft break the next line is content from its first character, so a leading blank
+    // stays. The parameters are checked because base64 data may end in "=" too.
+    if (!lines.empty() && lines.back().first.ends_with('=') &&
+        IsQuotedPrintable(lines.back().first)) {
+      lines.back().first.pop_back();
+      lines.back().first.append(line);
+      pos = end + 1;
+      continue;
+    }
     // Only the first blank or tab is dropped: "FN:An" followed by " na" gives "FN:Anna". A
     // continuation with no line before it stays a line of its own.
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
@@ -122,6 +165,12 @@
     parsed.params.emplace_back(line.substr(start, i - start));
   }
   parsed.value = std::string(line.substr(i + 1));
+  if (IsQuotedPrintable(line)) {
+    // Bytes of another character set would become U+FFFD, and different names could then read the
+    // same; such a value stays encoded.
+    std::string decoded = DecodeQuotedPrintable(parsed.value);
+    if (Platform::IsValidUtf8(decoded)) parsed.value = std::move(decoded);
+  }
   return parsed;
 }
 
